The channel contract tests use their data rows only to name the channel, serial or UDP, so each behaviour is checked with a single input. A fault that shows at another read length, or with a zero byte in a write or a flush dump, could slip through. Each test should still run on both channels. Writes, immediate reads, waiting reads, reads across two arrivals and flush dumps should also be checked with several inputs, including boundary lengths. A waiting read that already has enough bytes should be shown to leave its budget unspent. Keep every existing check.

Every test in this class has a companion data function whose whole body is `addChannelRows()`, and the test then reads `kind` with `QFETCH`. That gives each behaviour one run on the serial channel and one on the UDP channel. The arrangement works, but it uses up the data table of every test for the same two rows. The inputs themselves are written into the test bodies as literals, so there is one input per behaviour.

The contract depends on more than the channel. A read has a length, a buffer already holding some bytes, and perhaps more bytes still queued. The interesting points are a length of zero, a length that ends exactly where an arrival ends, a length equal to everything received, and a length just beyond it. Those cases should hold on both channels, because the reads of both are meant to hand out from `SerBuffer` in the same way.

`separateArrivalsJoin` shows the limit clearly. The gateway sends "abc" and then "defg", and the only read asks for 5 bytes, expecting "abcde" with "fg" left. That read crosses the join between the arrivals, which is a good case. Code that mishandled a read ending exactly at the join, or one that takes all 7 bytes, would still pass.

I could add the extra inputs by multiplying rows: "serial, 3 bytes", "udp, 3 bytes" and so on in each data function. That repeats the channel in every table and makes it easy to forget one channel for one input. Loops inside the test bodies are no better, because the first failure hides the remaining inputs and the report does not name the input that failed.

Qt Test already has the right tool for two independent dimensions. Rows created in `initTestCase_data` form a global table, and every test function runs once for each global row, combined with each of its own rows if it has any. So `addChannelRows()` moves there unchanged, and each test reads `kind` with `QFETCH_GLOBAL`. The helper only adds a column and rows to the current table, so it needs no change to serve as global data.

This has to happen in every test at once. With the channel in the global table, a test that kept its own `addChannelRows()` would run each channel twice and ignore the global row. The tests that gain no inputs therefore lose their companion data function and change the fetch macro, and their bodies stay as they are. They still run once on each channel.

For writes, the present input is `everyByteValue()`, which stays as a row. I add a single byte, a message with a zero byte in the middle, and a run of line ends. The zero byte and the line ends occur in the full sequence too, but a short row points straight at the cause when it fails. The checks apply to each row: the gateway receives "@q" plus the bytes and, on UDP, exactly those two datagrams, with `udpTimeout()` back at 0.

For immediate reads I add a table beside the existing test, whose body I leave alone. It first brings the bytes into `SerBuffer` through `receiveUnread`, so arrival timing plays no part, and then makes one `ReadNoWait`. With "ABCDE" received, a length of 0 must return nothing and leave all five bytes, 4 must return "ABCD" and leave "E", and both 5 and 6 must return everything. A further row splits all 256 byte values at 128, so zero and high bytes are also checked on the way in.

The join test becomes a table with lengths 3, 4, 5 and 7 over the same two arrivals. Under the present lines only 5 is tried. Under the new lines, 3 must give "abc" and leave "defg", 4 must give "abcd" and leave "efg", and 7 must give "abcdefg" and leave nothing. The row for 5 keeps today's expectation, and the check that the UDP queue ends empty now applies to every length.

Waiting reads need a different setup, because `ReadWait` polls once before it decides whether to wait. The new table puts "xy" into `SerBuffer` first and has the gateway send "1234" afterwards. A length of 2 could be met from the buffer alone, yet the rest must be "1234", since the first poll has already fetched it. A length of 0 must return nothing and leave "xy1234" for the same reason.

The last waiting row asks for 7 bytes when only 6 will ever come. It has a budget of one unit, so the read returns "xy1234" after `Channel::WaitUnit`, which is 100 ms, and the run stays short. The other rows have 20 units, or two seconds. Where the requested number of bytes is handed out, I check that the elapsed time is below that budget. Without the timing check, a read that always waited out its whole budget would return the same bytes and pass.

I do not set a lower time bound for the short read. The contract says the budget is spent, but an exact bound on elapsed milliseconds can depend on timer rounding, and a flaky check would do more harm than good. The upper bound has a wide margin, because the bytes are already there and a single poll should be enough.

The flush test currently dumps "@k" and expects "406B". Both bytes have a non-zero high digit, so this input cannot show whether leading zeros are kept. A row with the bytes 0F and F0 must log "0FF0", where an unpadded dump would give "FF0". Another row flushes a single zero byte, which must log a count of 1 and "00". I keep these dumps short, because how the log lays out a very long one is a question for another test. The second, silent flush is still checked in each row.

Nothing outside this class needs to change. The visible differences are in the test report: tests with their own table now show the channel together with the input row, and anyone who runs a single row by name has to use the combined tag. The extra rows each build their own `LinkRig`, so no bytes or log text carry over between them. `QElapsedTimer` is the only new include.

@@ -1,6 +1,7 @@
 #include "linkrig.h"
 #include "testbytes.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 using Kind = FakeGateway::Kind;
@@ -12,26 +13,60 @@
     Q_OBJECT
 
 private slots:
-    void writeSendsEveryByteInOrder_data() { addChannelRows(); }
+    // The channels are global rows: every test runs on each of them, with each of its own rows if it has any.
+    void initTestCase_data() { addChannelRows(); }
+
+    void writeSendsEveryByteInOrder_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("one byte") << QByteArray("A");
+        QTest::newRow("zero byte inside") << QByteArray("a\0b", 3);
+        QTest::newRow("line ends") << QByteArray("\r\n\n\r");
+        QTest::newRow("every byte value") << everyByteValue();
+    }
     void writeSendsEveryByteInOrder()
     {
-        QFETCH(Kind, kind);
+        QFETCH_GLOBAL(Kind, kind);
+        QFETCH(QByteArray, bytes);
         LinkRig rig(kind);
         QCOMPARE(rig.open(), 0);
         rig.link.udp().countKeepAliveTick();
-        const QByteArray all = everyByteValue();
-        rig.channel().WriteBuf(all);
-        QTRY_COMPARE(rig.gateway.received(), "@q" + all);
+        rig.channel().WriteBuf(bytes);
+        QTRY_COMPARE(rig.gateway.received(), "@q" + bytes);
         if (rig.isUdp()) {
-            QCOMPARE(rig.gateway.datagrams(), (QList<QByteArray>{"@q", all}));
+            QCOMPARE(rig.gateway.datagrams(), (QList<QByteArray>{"@q", bytes}));
             QCOMPARE(rig.link.udp().udpTimeout(), 0);
         }
     }
 
-    void readNoWaitHandsOutFromTheFront_data() { addChannelRows(); }
+    void readNoWaitTakesAtMostItsLength_data()
+    {
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<QByteArray>("handedOut");
+        QTest::addColumn<QByteArray>("left");
+        const QByteArray all = everyByteValue();
+        QTest::newRow("nothing") << QByteArray("ABCDE") << qint64(0) << QByteArray() << QByteArray("ABCDE");
+        QTest::newRow("all but one") << QByteArray("ABCDE") << qint64(4) << QByteArray("ABCD") << QByteArray("E");
+        QTest::newRow("exactly all") << QByteArray("ABCDE") << qint64(5) << QByteArray("ABCDE") << QByteArray();
+        QTest::newRow("one too many") << QByteArray("ABCDE") << qint64(6) << QByteArray("ABCDE") << QByteArray();
+        QTest::newRow("every byte value") << all << qint64(128) << all.left(128) << all.mid(128);
+    }
+    void readNoWaitTakesAtMostItsLength()
+    {
+        QFETCH_GLOBAL(Kind, kind);
+        QFETCH(QByteArray, received);
+        QFETCH(qint64, length);
+        LinkRig rig(kind);
+        QCOMPARE(rig.open(), 0);
+        QVERIFY(rig.receiveUnread(received));
+        QTEST(rig.channel().ReadNoWait(length), "handedOut");
+        QTEST(rig.link.SerBuffer(), "left");
+    }
+
     void readNoWaitHandsOutFromTheFront()
     {
-        QFETCH(Kind, kind);
+        QFETCH_GLOBAL(Kind, kind);
         LinkRig rig(kind);
         QCOMPARE(rig.open(), 0);
         ChannelDispatch &channel = rig.channel();
@@ -44,25 +79,67 @@
         QCOMPARE(channel.ReadNoWait(16), QByteArray());
     }
 
-    void separateArrivalsJoin_data() { addChannelRows(); }
+    void separateArrivalsJoin_data()
+    {
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<QByteArray>("handedOut");
+        QTest::addColumn<QByteArray>("left");
+        QTest::newRow("up to the join") << qint64(3) << QByteArray("abc") << QByteArray("defg");
+        QTest::newRow("one past the join") << qint64(4) << QByteArray("abcd") << QByteArray("efg");
+        QTest::newRow("across the join") << qint64(5) << QByteArray("abcde") << QByteArray("fg");
+        QTest::newRow("both arrivals") << qint64(7) << QByteArray("abcdefg") << QByteArray();
+    }
     void separateArrivalsJoin()
     {
-        QFETCH(Kind, kind);
+        QFETCH_GLOBAL(Kind, kind);
+        QFETCH(qint64, length);
         LinkRig rig(kind);
         QCOMPARE(rig.open(), 0);
         rig.gateway.send("abc");
         rig.gateway.send("defg");
         if (rig.isUdp())
             QTRY_COMPARE(rig.link.udp().udpBufferLen(), 7); // both datagrams queued by the arrival handler
-        QCOMPARE(rig.channel().ReadNoWait(5), QByteArray("abcde"));
-        QCOMPARE(rig.link.SerBuffer(), QByteArray("fg"));
+        QTEST(rig.channel().ReadNoWait(length), "handedOut");
+        QTEST(rig.link.SerBuffer(), "left");
         QVERIFY(rig.link.udp().udpBufferIn().isEmpty());
     }
 
-    void readWaitEndsOnLength_data() { addChannelRows(); }
+    // "xy" waits in SerBuffer and "1234" is queued behind it: the first poll joins them, whatever the length.
+    void readWaitTakesAtMostItsLength_data()
+    {
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<int>("units");
+        QTest::addColumn<QByteArray>("handedOut");
+        QTest::addColumn<QByteArray>("left");
+        QTest::newRow("nothing") << qint64(0) << 20 << QByteArray() << QByteArray("xy1234");
+        QTest::newRow("what was there") << qint64(2) << 20 << QByteArray("xy") << QByteArray("1234");
+        QTest::newRow("exactly all") << qint64(6) << 20 << QByteArray("xy1234") << QByteArray();
+        QTest::newRow("one too many") << qint64(7) << 1 << QByteArray("xy1234") << QByteArray();
+    }
+    void readWaitTakesAtMostItsLength()
+    {
+        QFETCH_GLOBAL(Kind, kind);
+        QFETCH(qint64, length);
+        QFETCH(int, units);
+        QFETCH(QByteArray, handedOut);
+        LinkRig rig(kind);
+        QCOMPARE(rig.open(), 0);
+        QVERIFY(rig.receiveUnread("xy"));
+        rig.gateway.send("1234");
+
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(rig.channel().ReadWait(length, units), handedOut);
+        const std::chrono::milliseconds waited(timer.elapsed());
+        QTEST(rig.link.SerBuffer(), "left");
+        // Enough was there: the read does not sit out its budget.
+        if (handedOut.size() == length)
+            QVERIFY(waited < units * Channel::WaitUnit);
+    }
+
     void readWaitEndsOnLength()
     {
-        QFETCH(Kind, kind);
+        QFETCH_GLOBAL(Kind, kind);
         LinkRig rig(kind);
         QCOMPARE(rig.open(), 0);
         ChannelDispatch &channel = rig.channel();
@@ -78,10 +155,9 @@
         QCOMPARE(rig.link.SerBuffer(), QByteArray("78"));
     }
 
-    void readWaitOfNothingPollsOnce_data() { addChannelRows(); }
     void readWaitOfNothingPollsOnce()
     {
-        QFETCH(Kind, kind);
+        QFETCH_GLOBAL(Kind, kind);
         LinkRig rig(kind);
         QCOMPARE(rig.open(), 0);
         QVERIFY(rig.receiveUnread("abc"));
@@ -89,10 +165,9 @@
         QCOMPARE(rig.link.SerBuffer(), QByteArray("abc"));
     }
 
-    void readWaitGathersPiecesWithinItsBudget_data() { addChannelRows(); }
     void readWaitGathersPiecesWithinItsBudget()
     {
-        QFETCH(Kind, kind);
+        QFETCH_GLOBAL(Kind, kind);
         LinkRig rig(kind);
         QCOMPARE(rig.open(), 0);
         ChannelDispatch &channel = rig.channel();
@@ -104,25 +179,32 @@
         QCOMPARE(channel.ReadWait(1, 1), QByteArray());
     }
 
-    void flushDumpsWhatWasReceived_data() { addChannelRows(); }
+    void flushDumpsWhatWasReceived_data()
+    {
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<QByteArray>("logged");
+        QTest::newRow("text") << QByteArray("@k") << QByteArray("2 bytes flushed: \r\n406B\r\n");
+        QTest::newRow("zero byte") << QByteArray(1, '\0') << QByteArray("1 bytes flushed: \r\n00\r\n");
+        QTest::newRow("zero digits") << QByteArray("\x0F\xF0") << QByteArray("2 bytes flushed: \r\n0FF0\r\n");
+    }
     void flushDumpsWhatWasReceived()
     {
-        QFETCH(Kind, kind);
-        LinkRig rig(kind);
-        QCOMPARE(rig.open(), 0);
-        QVERIFY(rig.receiveUnread("@k"));
+        QFETCH_GLOBAL(Kind, kind);
+        QFETCH(QByteArray, received);
+        LinkRig rig(kind);
+        QCOMPARE(rig.open(), 0);
+        QVERIFY(rig.receiveUnread(received));
         rig.channel().Flush();
-        QCOMPARE(rig.newLog(), QByteArray("2 bytes flushed: \r\n406B\r\n"));
+        QTEST(rig.newLog(), "logged");
         QVERIFY(rig.link.SerBuffer().isEmpty());
         rig.channel().Flush();
         QCOMPARE(rig.newLog(), QByteArray());
     }
 
     // Serial: the port's queue is purged unseen. UDP: the queue joins SerBuffer behind it and is dumped.
-    void flushTakesWhatIsQueued_data() { addChannelRows(); }
     void flushTakesWhatIsQueued()
     {
-        QFETCH(Kind, kind);
+        QFETCH_GLOBAL(Kind, kind);
         LinkRig rig(kind);
         QCOMPARE(rig.open(), 0);
         QVERIFY(rig.receiveUnread("\x01"));
@@ -137,10 +219,9 @@
         QCOMPARE(rig.link.udp().udpBufferLen(), 0);
     }
 
-    void closeKeepsTheBuffer_data() { addChannelRows(); }
     void closeKeepsTheBuffer()
     {
-        QFETCH(Kind, kind);
+        QFETCH_GLOBAL(Kind, kind);
         LinkRig rig(kind);
         QCOMPARE(rig.open(), 0);
         QCOMPARE(rig.state.busMode, BusMode::Knx);
@@ -162,10 +243,9 @@
         QCOMPARE(rig.newLog(), QByteArray());
     }
 
-    void readsBeforeAnyConnect_data() { addChannelRows(); }
     void readsBeforeAnyConnect()
     {
-        QFETCH(Kind, kind);
+        QFETCH_GLOBAL(Kind, kind);
         LinkRig rig(kind);
         rig.gateway.send("early");
         QCOMPARE(rig.channel().ReadNoWait(2), QByteArray());
@@ -175,10 +255,9 @@
     }
 
     // A handler that runs inside a wait or a write of the link finds it busy; outside, it is not.
-    void busyWhileAWaitOrAWriteRuns_data() { addChannelRows(); }
     void busyWhileAWaitOrAWriteRuns()
     {
-        QFETCH(Kind, kind);
+        QFETCH_GLOBAL(Kind, kind);
         LinkRig rig(kind);
         QCOMPARE(rig.open(), 0);
         QVERIFY(!rig.link.busy());
